When the ISN window misses the records of the CL file, for example because it starts at 900 while the highest ISN read is 400, the end-of-plot report gives no hint of it and still recommends a translation and scale. The report should warn when the window starts after the highest ISN read or ends before the first, giving both numbers, so the operator can correct the window.

At the end of a plot, plot_finish lists the parameter file and then calls recommendations. The recommendations use extents gathered over the whole file, including moves that were not drawn, so they look perfectly normal even if the ISN window let nothing through. The operator then probably has a picture with only axes and a border, followed by a translation and a scale that have nothing to do with the cause. The existing "PLOT IS OFF WINDOW OR CANCELLED" warning does not help, because it depends on the extents alone.

The state already holds what is needed. IsnWindow keeps minimum and maximum next to first_seen and highest_seen, so the report only has to compare them. I put the comparison in a small function, isn_window_warnings, which plot_finish calls between the parameter listing and the recommendations. Putting it inside recommendations would mix two questions, and the early return for a flat extent there could hide the new warning. Restricting the extents to drawn moves would also expose the problem, but it would change the recommendations for every partial plot.

The two bounds need separate wording. If minimum is greater than highest_seen, no record read lies inside the window. The upper bound is weaker, because first_seen is the ISN of the first record and not necessarily the lowest one. A later record could carry a smaller number. Each line therefore states just the bound and the ISN it is compared with, and does not claim that the picture is empty. Both comparisons are strict, so a window that starts exactly at the highest ISN read, or ends exactly at the first, gets no warning.

Two values call for care. If highest_seen is 0, probably no numbered record was read, and a line naming 0 as the highest ISN would mislead, so the lower-bound check requires a value above 0. PlotOptions starts maximum_isn at 0, which probably stands for an MX that was not given. I expect command_line_plot_matrix to turn that into a real limit, but this still has to be checked, so a maximum of 0 or less gets no warning. The default window, 0 to 32767, cannot trigger either line, so a run without ISN limits keeps its present report.

Take a file whose first ISN is 10 and whose highest is 400. With a minimum of 900, the report now goes straight from the parameter listing to the recommendations. Afterwards it has "**** WARNING: ISN WINDOW STARTS AT 900, HIGHEST ISN READ IS 400" between them. With a minimum of 0 and a maximum of 5, the line reads "**** WARNING: ISN WINDOW ENDS AT 5, FIRST ISN READ IS 10". A test should pin down both lines, their absence at minimum 400 and at maximum 10, and the recommendations still following the warning.

@@ -54,6 +54,25 @@
     return fmt::real_field(v[0], 12, 5) + fmt::real_field(v[1], 12, 5) + fmt::real_field(v[2], 12, 5);
 }
 
+// Says so when the ISN window lies beside the ISNs of the records read: the recommendations take
+// in moves that were not drawn, so they do not show it. first_seen is the ISN of the first record
+// and need not be the lowest, so the lines give the numbers and do not call the picture empty.
+void isn_window_warnings(Plotter& p)
+{
+    const IsnWindow& isn = p.state.isn;
+    std::ostream& out = p.out;
+    // A highest ISN of 0 means that no numbered record was read; there is nothing to compare with.
+    if (isn.highest_seen > 0 && isn.minimum > isn.highest_seen) {
+        out << '\n' << fmt::blanks(10) << "**** WARNING: ISN WINDOW STARTS AT " << isn.minimum
+            << ", HIGHEST ISN READ IS " << isn.highest_seen << '\n';
+    }
+    // A maximum of 0 or less is not taken as a limit here: 0 is the option's value when not given.
+    if (isn.maximum > 0 && isn.maximum < isn.first_seen) {
+        out << '\n' << fmt::blanks(10) << "**** WARNING: ISN WINDOW ENDS AT " << isn.maximum
+            << ", FIRST ISN READ IS " << isn.first_seen << '\n';
+    }
+}
+
 // Works from the extents that start_point and motion_point gather over the whole file, including
 // moves that were not drawn.
 void recommendations(Plotter& p)
@@ -195,6 +214,8 @@
     p.parameters.rewind();
     while (auto line = p.parameters.read_line(parameter_line_length))
         p.out << *line << '\n';
+    // Ahead of the recommendations, which are no help while the window misses the records.
+    isn_window_warnings(p);
     recommendations(p);
 }
 
